On the quick access page of the ribbon options, double-clicking a command in either list does nothing, so every change needs a trip to the Add or Remove button. A double click on the selected command in the available list should add it, and one on the selected entry in the edited list should remove it. Double clicks on empty list space should still change nothing.

In OnPageCommand, the branch shared by IDC_AVAILABLE and IDC_EDITED reacts to LBN_SELCHANGE only. It calls UpdateButtons for that code and returns `code == LBN_SELCHANGE`, so LBN_DBLCLK yields false and the page does nothing with it. The lists already send LBN_SELCHANGE, which a standard list box does only with LBS_NOTIFY, and that style also enables LBN_DBLCLK. The notification should therefore already arrive, and neither the dialog template nor the header has to change.

The direct solution would be to call AddSelected or RemoveSelected inside the notification. I prefer not to, because the notification is sent while the list is still handling the mouse message, and removing an entry probably empties and refills that same list. The list class has its own drag behaviour and may still use the clicked node after the notification returns. I therefore post WM_COMMAND with IDC_ADD or IDC_REMOVE and BN_CLICKED, exactly as if the button had been pressed. The list finishes its click first, and the double click shares the button's path instead of having a second one. The button's handle goes into lParam because a genuine button notification carries it, and the page's message handler probably tells control notifications from menu commands by it.

A double click says nothing about where it happened. A list box may report one in the empty area below its items while an older selection is still in place, and acting on that would remove an entry the user did not point at. IsCursorOnSelection takes the position from GetMessagePos, converts it to client coordinates and tests it against the rectangle that LB_GETITEMRECT gives for the current selection. I choose this over LB_ITEMFROMPOINT because that message can answer with the nearest item, which is exactly the case to exclude. The coordinates are cast through short, since a monitor to the left of or above the primary one gives negative values.

Suppose the selected entry in the edited list occupies client rows 20 to 40. A double click inside the item at y = 30 gives LBN_DBLCLK, for which the function returns false today and the entry stays. With the new behaviour the press of IDC_REMOVE is posted and the function returns true. At y = 90, below the last item, PtInRect fails, so nothing is posted, but the notification still counts as handled. With no selection, GetCurSel is negative and the helper answers false before it asks for a rectangle.

A test should double-click a real item in each list, let the posted message be dispatched, and check that the edited list grows or shrinks by one. It should also double-click below the items and expect the edited list to stay as it was. LBN_SELCHANGE must still refresh the buttons and post nothing. Because the action is posted, a test that checks immediately after sending the notification sees the old contents.

@@ -69,6 +69,21 @@
 bool IsUserEntry(const CExtCustomizeCmdTreeNode* node)
 {
     return node != NULL && (node->GetFlags() & CExtRibbonNode::nodeQuickAccessUser) != 0;
+}
+
+// Whether the mouse message being handled is on the list's selected item; a
+// double click below the items is not.
+bool IsCursorOnSelection(CExtRibbonOptionsPageCustomizeQATB::CommandList_t& list)
+{
+    const int selected = list.GetCurSel();
+    RECT item = {0, 0, 0, 0};
+    if (selected < 0 || ::SendMessage(list.GetSafeHwnd(), LB_GETITEMRECT, selected, (LPARAM)&item) == LB_ERR)
+        return false;
+    const DWORD position = ::GetMessagePos();
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    ::ScreenToClient(list.GetSafeHwnd(), &point);
+    return ::PtInRect(&item, point) != FALSE;
 }
 
 // The bar's quick access buttons other than the content-expand button.
@@ -451,7 +466,16 @@
     case IDC_EDITED:
         if (code == LBN_SELCHANGE)
             UpdateButtons();
-        return code == LBN_SELCHANGE;
+        else if (code == LBN_DBLCLK)
+        {
+            // Posted as a press of the button: the list is done with the
+            // click before its entries change.
+            const bool available = id == IDC_AVAILABLE;
+            if (IsCursorOnSelection(available ? m_wndAvailable : m_wndEdited))
+                ::PostMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(available ? IDC_ADD : IDC_REMOVE, BN_CLICKED),
+                              (LPARAM)(available ? m_btnAdd : m_btnRemove).GetSafeHwnd());
+        }
+        return code == LBN_SELCHANGE || code == LBN_DBLCLK;
     }
     if (code != BN_CLICKED)
         return false;
